The memory section of the properties benchmark reports figures for Vellum only, so nobody can tell whether its answers take more or less than fontconfig's patterns or HarfBuzz's coverage sets for the same files. The figures themselves also mislead. Large blocks that malloc maps separately are left out, and a step in which the heap shrinks prints an absurdly large number. Please report memory for all three libraries per face, with a running total that can be compared between them, and show what remains once everything is released. The timing comparisons should keep measuring what they measure now.

The memory part of this benchmark is the class `Memory`. Its constructor opens every face through Vellum, keeps the fonts in `fonts_`, and prints four rows: "opened", "names and traits", "coverage" and "everything". Each row is the growth of the heap over what the previous row left, divided by `fonts_.size()`. Nothing in it touches HarfBuzz or fontconfig, although the comment at the top of the file sets Vellum beside both of them for time. A reader therefore learns what Vellum keeps, but has nothing to hold it against.

The rows also make a comparison awkward, even if one brought a number from elsewhere. Fontconfig derives a whole pattern at once, while the Vellum rows are increments. To set the two side by side one would add the Vellum rows by hand, and the last of them, "everything", goes beyond the key list `WhatFontconfigDerives`, since `DeriveEverything` asks for the registration properties and the copyright name as well. What is needed is a row that stops exactly at that key list, and a running total beside the increment.

The measurement itself has two faults. `Print` reads only `mallinfo2().uordblks`. In glibc that field covers the arenas, while blocks that malloc serves by mapping them individually are counted in `hblkhd`. If a step keeps a mapped block of 1,200,000 bytes over 1,500 faces, that block contributes 0 to the present row, although it is worth at least 800 bytes a face. Adding `hblkhd` to `uordblks` puts it where it belongs. This matters more once other libraries are measured, because they need not split their storage into blocks of the same sizes as Vellum does.

The second fault is the subtraction. `before` and `now` are both `size_t`, so a step after which the heap is smaller does not give a negative number but wraps around. Take a step that ends 3,000 bytes below where it began, again with 1,500 faces: the present code prints something around 1.2e16 bytes a face. With signed arithmetic the same step prints -2. For ordinary growth nothing changes: 3,000,000 bytes over 1,500 faces give 2000 either way. A shrinking step is unlikely while everything is being kept, but I want to measure releasing as well, and there shrinking is the normal case.

So I separate the two things that `Memory` does now. The class becomes the instrument: it is given a title and a number of faces, and its `Step` runs one piece of work and prints by how much the heap grew, then what all steps so far hold together. Reading the heap moves to a small function, `HeapInUse`, which returns a signed count. What is measured goes into three functions, one for each library. I prefer this to three classes that each own their objects and their printing, because the arithmetic and the row format then exist once.

The divisor needs a decision. Today it is `fonts_.size()`, which works only because the vector is filled before the first division and never emptied. With a step that clears the fonts it would divide by zero. Dividing each library's bytes by its own count of faces is also wrong here, because the libraries count differently: Vellum makes a font of each named instance that is not the default, whereas `hb_face_count` gives only the faces in the blob. I therefore pass the same `faces` to all three, so that each total is the memory for the same files over the same number, and the ratio of two totals is the ratio of the bytes.

For fontconfig, the call to `FcFreeTypeQueryAll` sits inside a loop that destroys its set after every file. That is right for timing and useless for measuring what is held. I take the call out into `ScanFile`, which adds the patterns of one file to a set that the caller owns. `ScanWithFontconfig` still creates and destroys a set for each file and still adds one for every file with a nonzero answer, so its sum does not change. The memory function collects all files into one set and destroys that set in its second step. The set is created inside the first step, so the total also includes the set itself and balances when it goes.

HarfBuzz needs a little more thought, because it hands answers over instead of keeping them. `ReadNames` writes names into a buffer on the stack, so there is no name storage of the library's that could fairly be compared with Vellum's interned strings. Inventing a container of strings for it would measure my container. Coverage is different: `hb_set_t` is HarfBuzz's own representation and a caller would really keep it. So I measure the opened faces and their coverage sets, and say in a comment why names are missing.

To hold those objects I need the walk over files and faces without the reading that `ReadWithHarfBuzz` does. `ForEachFace` takes over the blob and face handling and destroys both after their turn, exactly as the loop does today. A callback that wants to keep a face takes a reference with `hb_face_reference`, and the face in turn keeps the blob's data alive. `ReadCoverage` similarly gets its set from `CollectCoverage`, counts it and destroys it, so the timed path does the same calls in the same order, with only a function call between them.

The same duplication exists on Vellum's side. The loop that creates the fonts of a file and retains each one stands both in `ReadWithVellum` and in the constructor of `Memory`. I give it the name `ForEachFont` and use it in both places. `ReadWithVellum` keeps its purges before and after the loop, and the memory function keeps the purge at the end of "opened", so that this row still excludes what the parser's cache would otherwise hold.

There is one distortion that I can remove cheaply. The present "opened" row includes the growth of the `fonts_` vector, which is the benchmark's own memory. I reserve room for `faces` elements before the first step, for the fonts as well as for the HarfBuzz faces and sets. If HarfBuzz accepts a file that Vellum refuses, its vectors may still have to grow during a step, but that is a few pointers and does not disturb the comparison.

Some printed output changes, and a person who compares with older notes should know it. The Vellum row "everything" becomes smaller than it would be today, because a new row, "all that fontconfig's scan derives", now comes between it and "coverage"; its running total still covers everything. The total in the new row is the one to read against the fontconfig total. The rows also carry a sign and a second figure, and the single "memory" heading gives way to one heading for each library.

The last row of each library, "let go", shows a negative increment and then what is left in all. I do not expect exactly zero for that remainder. Vellum interns names, each library may keep tables for the life of the process, and malloc probably counts some freed small chunks as still in use. Because the memory section runs after the timed comparisons, such one-time allocations have mostly been made already, so a large remainder would be worth looking into. I therefore print it without judging it.

A benchmark like this has no assertions, so a check means running it over a folder. What I would look at is that the timing tables keep their rows, that every running total equals the sum of the increments above it apart from rounding, and that a folder with a single variable font still divides all three libraries by the same count. A folder without fonts probably never reaches this part, since `main` should leave before it when there are no faces; that remains worth confirming, because a count of 0 would make every figure meaningless.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How long it takes to derive what is known of all faces of font files that nobody has opened before:
-// Vellum beside bare HarfBuzz, and beside fontconfig's scan. And what the answers take in memory.
+// Vellum beside bare HarfBuzz, and beside fontconfig's scan. And what the answers of each of the three
+// take in memory while they are kept.
 //
 //     properties_benchmark [FOLDER...]
 //
@@ -19,6 +20,7 @@
 #include <hb.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -74,38 +76,59 @@
     return seen;
 }
 
-// Counts the code points the face maps, gathered into a fresh set that is destroyed before
-// returning.
-size_t ReadCoverage(hb_face_t *face) {
+// Gathers the code points the face maps into a fresh set, which the caller destroys.
+hb_set_t *CollectCoverage(hb_face_t *face) {
     hb_set_t *set = hb_set_create();
     hb_face_collect_unicodes(face, set);
+    return set;
+}
+
+// Counts the code points the face maps; their set is destroyed before returning.
+size_t ReadCoverage(hb_face_t *face) {
+    hb_set_t *set = CollectCoverage(face);
     const size_t seen = hb_set_get_population(set);
     hb_set_destroy(set);
     return seen;
 }
 
-// Opens each file as one blob and reads every face in it: names and table heads always, coverage
-// only when coverage is set. Each face and blob is destroyed after its turn, so nothing carries
-// from one file to the next.
-size_t ReadWithHarfBuzz(const TFiles &files, bool coverage) {
-    size_t seen = 0;
+// Opens each file as one blob and hands every face in it to act. Each face and blob is destroyed
+// after its turn, so nothing carries from one file to the next, unless act takes a reference to
+// the face: that keeps the face and the bytes it reads from.
+template <class Act>
+void ForEachFace(const TFiles &files, Act act) {
     for (const std::string &file : files) {
         hb_blob_t *blob = hb_blob_create_from_file_or_fail(file.c_str());
         // hb_face_count gives the number of faces in the blob, more than one for a collection
         // file.
         for (unsigned int i = 0, count = hb_face_count(blob); i < count; ++i) {
             hb_face_t *face = hb_face_create(blob, i);
-            seen += ReadNames(face) + ReadTables(face);
-            if (coverage) seen += ReadCoverage(face);
+            act(face);
             hb_face_destroy(face);
         }
         hb_blob_destroy(blob);
     }
+}
+
+// Reads every face: names and table heads always, coverage only when coverage is set.
+size_t ReadWithHarfBuzz(const TFiles &files, bool coverage) {
+    size_t seen = 0;
+    ForEachFace(files, [&](hb_face_t *face) {
+        seen += ReadNames(face) + ReadTables(face);
+        if (coverage) seen += ReadCoverage(face);
+    });
     return seen;
 }
 
 // ---- fontconfig
 // ------------------------------------------------------------------------------------------
+
+// Adds a pattern to set for every face and named instance in the file, which id -1 asks for. True
+// when FcFreeTypeQueryAll returned a nonzero face count.
+bool ScanFile(const std::string &file, FcFontSet *set) {
+    int count = 0;
+    const auto *path = reinterpret_cast<const FcChar8 *>(file.c_str());
+    return FcFreeTypeQueryAll(path, static_cast<unsigned int>(-1), nullptr, &count, set) != 0;
+}
 
 size_t ScanWithFontconfig(const TFiles &files) {
     size_t seen = 0;
@@ -113,12 +136,8 @@
         // A fresh set for each file, destroyed with its patterns right after, so memory does not
         // grow with the number of files.
         FcFontSet *set = FcFontSetCreate();
-        int count = 0;
-        const auto *path = reinterpret_cast<const FcChar8 *>(file.c_str());
-        // Id -1 asks FcFreeTypeQueryAll for every face and named instance in the file, each added
-        // to set as a pattern. The sum counts files for which it returned a nonzero face count,
-        // not faces.
-        seen += FcFreeTypeQueryAll(path, static_cast<unsigned int>(-1), nullptr, &count, set) != 0;
+        // The sum counts files in which faces were found, not faces.
+        seen += ScanFile(file, set);
         FcFontSetDestroy(set);
     }
     return seen;
@@ -174,18 +193,22 @@
            Derive(font, {kVLFontPropertyVersionName, kVLFontPropertyCopyrightName});
 }
 
-// Makes the fonts of each file from its path and hands each, retained, to derive, summing what it
-// returns. Purging before and after means a run neither starts with nor leaves behind what the
-// caches held.
+// Makes the fonts of each file from its path and hands each, retained, to act, which may keep it.
+template <class Act>
+void ForEachFont(const TFiles &files, Act act) {
+    for (const std::string &file : files) {
+        const auto fonts = GxFontCreateFontsWithURL(TValURL::FromPath(file).Get());
+        for (const void *font : Elements(fonts.Get())) act(Retain(static_cast<const GxFont *>(font)));
+    }
+}
+
+// Hands every font of the files to derive, summing what it returns. Purging before and after means
+// a run neither starts with nor leaves behind what the caches held.
 template <class Derive>
 size_t ReadWithVellum(const TFiles &files, Derive derive) {
     FacetFontPurgeCaches(nullptr);
     size_t seen = 0;
-    for (const std::string &file : files) {
-        const auto fonts = GxFontCreateFontsWithURL(TValURL::FromPath(file).Get());
-        for (const void *font : Elements(fonts.Get()))
-            seen += derive(Retain(static_cast<const GxFont *>(font)));
-    }
+    ForEachFont(files, [&](const Ref<const GxFont> &font) { seen += derive(font); });
     FacetFontPurgeCaches(nullptr);
     return seen;
 }
@@ -202,50 +225,95 @@
 // ---- memory
 // ----------------------------------------------------------------------------------------------
 
+// Bytes that malloc has given out and not got back: uordblks counts those in its arenas, hblkhd the
+// large blocks that it maps one by one outside them.
+std::ptrdiff_t HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<std::ptrdiff_t>(info.uordblks + info.hblkhd);
+}
+
+// Measures the steps of one library in order. All libraries are given the same number of faces,
+// which is not 0, so that their totals compare although they count faces differently.
 class Memory {
 public:
-    // Opens every face once and keeps it in fonts_, then measures four steps in order. Each figure
-    // is heap growth over what the step before left, so later rows count only what is added on
-    // top.
-    explicit Memory(const TFiles &files) {
-        Print("opened", [&] {
-            for (const std::string &file : files) {
-                const auto fonts = GxFontCreateFontsWithURL(TValURL::FromPath(file).Get());
-                for (const void *font : Elements(fonts.Get()))
-                    fonts_.push_back(Retain(static_cast<const GxFont *>(font)));
-            }
-            // Purging after opening leaves in the first figure only what the open fonts themselves
-            // hold.
-            FacetFontPurgeCaches(nullptr);
-        });
-        Print("names and traits",
-              [&] { ForEach([](const auto &font) { Derive(font, NamesAndTraits()); }); });
-        Print("coverage", [&] { ForEach([](const auto &font) { Derive(font, Coverage()); }); });
-        Print("everything", [&] { ForEach([](const auto &font) { DeriveEverything(font); }); });
+    Memory(const char *title, size_t faces) : faces_(static_cast<double>(faces)) {
+        std::printf("%s\n", title);
+    }
+
+    // Prints by how much the heap grew in act, and what all steps so far hold together: 3,000,000
+    // bytes more over 1,500 faces print +2000, and 3,000 bytes less print -2.
+    template <class Act>
+    void Step(const char *what, Act act) {
+        const std::ptrdiff_t before = HeapInUse();
+        act();
+        const std::ptrdiff_t grown = HeapInUse() - before;
+        held_ += grown;
+        std::printf("  %-34s %+9.0f bytes a face, %9.0f in all\n", what,
+                    static_cast<double>(grown) / faces_, static_cast<double>(held_) / faces_);
     }
 
 private:
-    // Heap bytes in use after act minus before, divided by the face count: 3,000,000 bytes over
-    // 1,500 faces prints 2000. fonts_ is filled before the first division, and main never builds
-    // Memory when there are no faces.
-    template <class Act>
-    void Print(const char *what, Act act) {
-        const size_t before = mallinfo2().uordblks;
-        act();
-        const size_t now = mallinfo2().uordblks;
-        std::printf("  %-34s %9.0f bytes a face more\n", what,
-                    static_cast<double>(now - before) / static_cast<double>(fonts_.size()));
-    }
-
-    template <class Act>
-    void ForEach(Act act) const {
-        for (const auto &font : fonts_) act(font);
-    }
-
-    // Retained for the whole life of the object, so each step works on the same fonts that were
-    // opened.
-    std::vector<Ref<const GxFont>> fonts_;
+    double faces_;
+    std::ptrdiff_t held_ = 0;
 };
+
+// Names are left out: HarfBuzz writes them into the caller's buffer and keeps none. A file that it
+// maps is not on the heap and does not count.
+void MeasureHarfBuzz(const TFiles &files, size_t faces) {
+    std::vector<hb_face_t *> opened;
+    std::vector<hb_set_t *> sets;
+    // Room is made ahead, so that the steps do not count the vectors.
+    opened.reserve(faces);
+    sets.reserve(faces);
+    Memory memory("memory, HarfBuzz", faces);
+    memory.Step("opened", [&] {
+        ForEachFace(files, [&](hb_face_t *face) { opened.push_back(hb_face_reference(face)); });
+    });
+    memory.Step("coverage", [&] {
+        for (hb_face_t *face : opened) sets.push_back(CollectCoverage(face));
+    });
+    memory.Step("let go", [&] {
+        for (hb_set_t *set : sets) hb_set_destroy(set);
+        for (hb_face_t *face : opened) hb_face_destroy(face);
+    });
+}
+
+// One set keeps the patterns of all files.
+void MeasureFontconfig(const TFiles &files, size_t faces) {
+    FcFontSet *set = nullptr;
+    Memory memory("memory, fontconfig", faces);
+    memory.Step("all that fontconfig's scan derives", [&] {
+        set = FcFontSetCreate();
+        for (const std::string &file : files) ScanFile(file, set);
+    });
+    memory.Step("let go", [&] { FcFontSetDestroy(set); });
+}
+
+// What is derived is kept with the fonts, so each step adds only what the steps before did not ask
+// for. The total of the fourth stands against that of fontconfig's scan.
+void MeasureVellum(const TFiles &files, size_t faces) {
+    std::vector<Ref<const GxFont>> fonts;
+    fonts.reserve(faces);
+    const auto derive = [&](const TKeys &keys) {
+        for (const auto &font : fonts) Derive(font, keys);
+    };
+    Memory memory("memory, Vellum", faces);
+    memory.Step("opened", [&] {
+        ForEachFont(files, [&](const Ref<const GxFont> &font) { fonts.push_back(font); });
+        // Purging leaves in this figure only what the open fonts themselves hold.
+        FacetFontPurgeCaches(nullptr);
+    });
+    memory.Step("names and traits", [&] { derive(NamesAndTraits()); });
+    memory.Step("coverage", [&] { derive(Coverage()); });
+    memory.Step("all that fontconfig's scan derives", [&] { derive(WhatFontconfigDerives()); });
+    memory.Step("everything", [&] {
+        for (const auto &font : fonts) DeriveEverything(font);
+    });
+    memory.Step("let go", [&] {
+        fonts.clear();
+        FacetFontPurgeCaches(nullptr);
+    });
+}
 
 // sides is taken by value, so the braced lists in main move in; Rotate runs them kRounds times
 // before Print shows the results.
@@ -284,8 +352,9 @@
              {"fontconfig's scan", [&] { return ScanWithFontconfig(files); }},
              {"Vellum, everything", [&] { return ReadWithVellum(files, DeriveEverything); }}},
             "everything");
-    std::printf("memory\n");
-    // Building Memory prints its figures; nothing else is done with it.
-    const Memory memory(files);
+    // Taken last, when the rounds above have made what each library allocates only once.
+    MeasureHarfBuzz(files, faces);
+    MeasureFontconfig(files, faces);
+    MeasureVellum(files, faces);
     return EXIT_SUCCESS;
 }
